The CA setting for a mail connection accepts only a single file. If an administrator keeps the trusted CA certificates as separate files in one directory and names that directory, preparing TLS fails, so the certificates first have to be merged by hand. Please let the setting name a directory as well, and trust the certificates of the regular files directly inside it, whatever those files are called. A file that cannot be loaded should be skipped and named in the mail trace. If the directory cannot be listed, or nothing in it loads, the failure detail should say so. An empty setting and a single file must work as they do today.

Prepare knows two sources of trust. An empty caText leads to SSL_CTX_set_default_verify_paths, and anything else goes to SSL_CTX_load_verify_locations as its second argument, the CA file, with nullptr as the third. A directory name therefore arrives in the place where OpenSSL expects a PEM file. OpenSSL cannot read certificates from a directory that way, so the call does not return 1, trustLoaded is false, and Prepare returns kTlsHandshakeFailed.

This matters because private CAs often come as one file per root or per site, and keeping them in one directory makes it easy to replace one of them. Today the administrator has to concatenate them and repeat that after each renewal. The caller passes the configured text through Handshake as it is, so the distinction between a file and a directory can be made inside Prepare without changing any signature.

The obvious shortcut is the third argument of SSL_CTX_load_verify_locations, which takes a CA directory. I decide against it. OpenSSL looks up certificates there only by names built from a subject hash, so a directory holding plain names such as root.pem would be accepted and then contribute nothing. The user would later see an untrusted certificate, with no hint that the file names are the cause. Passing each file through the existing file argument works for plain and hashed names alike, because repeated calls on one context add to the same trust store.

I split the work into two helpers. RegularFiles lists the directory and knows nothing of TLS, while LoadCaDirectory hands the files to OpenSSL and decides whether the result is usable. Listing uses std::filesystem with its std::error_code overloads, so an unreadable directory becomes an ordinary failure with a text instead of an exception passing through the mail code. The names are sorted, because directory order is unspecified and both the trace and the failure detail should be the same from run to run.

A real directory also holds other things, such as a README or a private key. Failing on the first of them would make the feature fragile, so a file that OpenSSL refuses is skipped. Skipping it silently would hide a damaged certificate, though, so each refused file goes to MailTrace with its path and the text from LibraryReason. I do not filter by extension, since hashed directories use names like 1a2b3c4d.0, which an extension filter would miss. The consequence is that a backup copy of a certificate in the directory is trusted too, which is what the task's "whatever those files are called" asks for.

Only regular files count, and is_regular_file follows symbolic links, so links to certificates work. Subdirectories are not entered, and a FIFO is never opened, which avoids a blocking open in the middle of a mail. If an entry's status cannot be determined, is_regular_file gives false and the entry is left out. In a hashed directory the same certificate can be loaded twice, once by its real name and once through its link; as far as I know OpenSSL 3 treats a certificate that is already in the store as success, so this should do no harm.

The error queue needs some care. LibraryReason reads the newest queued error, and a refused file leaves its error behind even when the next file loads. A later failure in Prepare that queued nothing itself would then be explained by an irrelevant file. LoadCaDirectory therefore calls ERR_clear_error after it has recorded each refused file.

Clearing the queue means that LibraryReason can no longer explain a directory in which nothing loaded. The same holds for an empty directory, where OpenSSL is never called at all. With an empty queue LibraryReason answers "connection closed during the TLS handshake", which would be plainly wrong here. So LoadCaDirectory hands back its own reason, and Prepare asks LibraryReason only when trustReason is still empty. If files were refused, the first one is added to the reason, so that someone who reads only the failure detail has a place to start.

Take "/etc/mail/ca" holding root.pem, site.pem and README. Under the present lines the directory name goes to the single file call, trustLoaded is false, and the detail is OpenSSL's error followed by " (/etc/mail/ca)". Under the new lines README, root.pem and site.pem are tried in that order, README is traced as "CA file skipped: /etc/mail/ca/README: " plus OpenSSL's text, the other two load, and Prepare goes on to set the minimum protocol version.

If "/etc/mail/ca" is empty instead, the present lines fail in the same way as before. The new lines still return kTlsHandshakeFailed, but the detail reads "no CA certificate could be loaded from the directory (/etc/mail/ca)". A directory that the process may not list gives the system's own message, typically "Permission denied", with the same path in parentheses.

The other routes keep their outcome. An empty caText still uses the default verify paths. A file name, including one that does not exist, is not a directory, so it reaches the same call with the same arguments and gets the same detail. A null context still skips all loading and is reported through LibraryReason. The verify mode and the checks of the host name do not depend on where the trust came from.

Tests should cover a directory with the right CA next to a text file, expecting a completed handshake and one trace line naming the text file. An empty directory and one holding only the text file should both give kTlsHandshakeFailed, the first with the plain sentence and the second with the refused file added. A directory whose certificates do not match the server should still end in kCertificateNotTrusted. A missing file name should keep its present detail, which guards the route that existing users depend on.

@@ -5,7 +5,8 @@
  * feeding it socket bytes through ReceiveMore when it asks to read; every wait goes through wait_.
  * Library failures come back from Drive as kProtocolFailure with reason_ filled in, and each
  * public method turns that into a code of its own. Drive refuses to run while ssl_ is null, that
- * is, before Prepare has created it.
+ * is, before Prepare has created it. The trusted CAs come from the system's store, from one file or
+ * from the files of a directory; LoadCaDirectory handles the last case.
  */
 #include "mail/TlsChannel.h"
 
@@ -18,7 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mail/MailErrorCode.h"
 #include "mail/MailTrace.h"
@@ -31,6 +35,25 @@
 constexpr std::size_t kRecordSize = 16384;
 // Stands for a failure of the protocol itself until the caller names it.
 constexpr int kProtocolFailure = MailErrorCode::kTlsHandshakeFailed;
+// The reason given when a CA directory brought no trust at all.
+constexpr const char* kNoCaLoaded = "no CA certificate could be loaded from the directory";
+
+// Lists the regular files directly inside `directory`, sorted by name so that traces and failure
+// texts do not depend on the directory's own order. Symbolic links are followed. `error` is set
+// when the directory cannot be read to its end.
+std::vector<std::string> RegularFiles(const std::string& directory, std::error_code& error) {
+  std::vector<std::string> files;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != end) {
+    // An entry whose status cannot be determined does not count as a regular file.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Gives the text of the newest error in OpenSSL's queue; an empty queue means the library itself
 // reported nothing, so the fixed sentence stands in.
@@ -42,6 +65,35 @@
   std::array<char, 256> text{};
   tls.ERR_error_string_n(error, text.data(), text.size());
   return text.data();
+}
+
+// Adds the certificates of the files in `directory` to the context's trust store. A file that
+// OpenSSL refuses, such as a README, is traced and skipped. Gives false with `reason` filled in
+// when the directory cannot be listed or none of its files could be loaded.
+bool LoadCaDirectory(const OpenSslLibrary& tls, ssl_ctx_st* context, const std::string& directory,
+                     std::string& reason) {
+  std::error_code error;
+  const std::vector<std::string> files = RegularFiles(directory, error);
+  if (error) {
+    reason = error.message();
+    return false;
+  }
+  bool loaded = false;
+  std::string firstSkipped;
+  for (const std::string& file : files) {
+    // Each call adds to the store; what earlier files brought stays.
+    if (tls.SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1) {
+      loaded = true;
+      continue;
+    }
+    const std::string skipped = file + ": " + LibraryReason(tls);
+    MailTrace::Write("CA file skipped: " + skipped);
+    if (firstSkipped.empty()) firstSkipped = skipped;
+    // A skipped file must not explain some later failure.
+    tls.ERR_clear_error();
+  }
+  if (!loaded) reason = kNoCaLoaded + (firstSkipped.empty() ? "" : "; " + firstSkipped);
+  return loaded;
 }
 
 bool IsAddress(const std::string& host) {
@@ -108,6 +160,8 @@
   return code;
 }
 
+// caFile names a PEM file or a directory of such files; when it is empty, the system's trust store
+// is used.
 int TlsChannel::Prepare(std::string_view host, std::string_view caFile, std::string& detail) {
   const std::string hostText(host);
   const std::string caText(caFile);
@@ -117,13 +171,23 @@
   }
   // A null context falls through to the trust check, which then fails with the library's reason.
   context_ = tls_->SSL_CTX_new(tls_->TLS_client_method());
-  const bool trustLoaded =
-      context_ != nullptr && (caText.empty() ? tls_->SSL_CTX_set_default_verify_paths(context_) == 1
-                                             : tls_->SSL_CTX_load_verify_locations(
-                                                   context_, caText.c_str(), nullptr) == 1);
+  bool trustLoaded = false;
+  std::string trustReason;  // filled in only by a CA directory that failed
+  if (context_ != nullptr) {
+    // A path that does not exist is no directory, so the file route reports it.
+    std::error_code ignored;
+    if (caText.empty()) {
+      trustLoaded = tls_->SSL_CTX_set_default_verify_paths(context_) == 1;
+    } else if (std::filesystem::is_directory(caText, ignored)) {
+      trustLoaded = LoadCaDirectory(*tls_, context_, caText, trustReason);
+    } else {
+      trustLoaded = tls_->SSL_CTX_load_verify_locations(context_, caText.c_str(), nullptr) == 1;
+    }
+  }
   if (!trustLoaded) {
-    // The CA file name is added so the log shows which file could not be loaded.
-    detail = LibraryReason(*tls_) + (caText.empty() ? "" : " (" + caText + ")");
+    if (trustReason.empty()) trustReason = LibraryReason(*tls_);
+    // The CA path is added so the log shows which file or directory could not be loaded.
+    detail = trustReason + (caText.empty() ? "" : " (" + caText + ")");
     return MailErrorCode::kTlsHandshakeFailed;
   }
   // SSL_CTX_set_min_proto_version, a macro over SSL_CTX_ctrl.
